`UiListGrid` accepts some input that the list cannot represent and turns it into something wrong. Sorting by a column the grid does not have still rearranges the rows by their keys, and during a hold such a request replaces a good one. A sort held before `reset` is applied to the rows written afterwards. An occurrence outside the valid dates is stored regardless, and row data that stands for such a date-time is read back as an occurrence. A request for a missing column should change nothing, `reset` should discard the held sort, and an invalid date-time should count as no occurrence.

The three problems have one shape: the adapter takes a value that makes no sense for the grid and produces a plausible but wrong result. The most visible one is in `sortRows`. It never checks `col` against the grid's columns, and the sorting runs in two steps, first by `grdKey` and then by the requested column. `Grid` refuses an index outside itself and changes nothing, so with a bad column the second step is refused after the first has already moved the rows. The list ends up in key order, which nobody asked for.

Take a grid of 8 columns whose two non-fixed rows have the keys "b" and "a", and call `sortRows(8)`. Cells outside the grid read as empty text, so the two rows tie and their keys decide, and "b" before "a" counts as out of order. Today the key sort turns the rows into "a", "b", and the sort by column 8 then does nothing. With a range check at the top of `sortRows`, the call returns at once and the rows stay "b", "a".

The check has to come before the `holding_` branch. While a hold is on, `heldSort_ = col` overwrites whatever was there, so a bad column would otherwise displace a valid request and the list would not get the order it was due when the hold ends. The alternative is to check only when the sort really runs, but that still loses the valid request. The price is that a column which does not exist when it is requested, but is added before the hold ends, is no longer sorted by. I accept that, because an unheld request at the same moment could not sort by that column either.

The second problem is `reset`, which empties the grid but leaves `heldSort_` alone. A request made for the old rows then reorders the new ones at the end of the hold, possibly by a column that the new contents are not ordered by. Without a hold, that sort would have been finished before the rows went away and could not have touched the later ones. Clearing `heldSort_` in `reset` makes both cases agree. A rebuild that calls `sortRows` after `reset` records its own column as before. I still have to check that no caller requests the sort first and resets afterwards while relying on the old behaviour.

The third problem is the occurrence in the row data. `setOccurrence` multiplies the seconds by four without checking the date-time, and `DateTime::fromSeconds` accepts any 64-bit count. With 2305843009213693952 seconds, which is 2 to the power 61, the product no longer fits and the signed multiplication overflows. Smaller counts that are still outside the valid dates are packed and come back as dates the program does not consider valid.

Reading has the matching gap, since any odd number is taken as an occurrence. Row data of 4000000000001 unpacks to 1000000000000 seconds, which is more than 31,000 years after the null date, and today it is returned as a `RowOccurrence`. With the check it gives `std::nullopt`. The grid is reachable through `grid()`, so row data written by other code is at least possible.

I use `DateTime::isValid` as the limit, not the largest count that survives the multiplication by four. The overflow limit would only prevent the arithmetic fault and would still let meaningless dates into the list. For an invalid value I store 0, because leaving the row data untouched would keep an earlier occurrence attached to a row that has just been given a different one. Packing and unpacking become two small functions side by side, so that the format and the rule about valid dates are stated once and the two directions cannot drift apart.

The format itself must not change for valid values. The null date that is not all-day still packs to 1 and reads back as an occurrence, because 30 December 1899 lies within the valid range. One second before it, marked all-day, gives -4 plus 2 plus 1, which is -1, and unpacks to -1 second and all-day again. The validity check comes before the multiplication, so the product is never formed for a count that could overflow it.

Tests should pin down that `sortRows(-1)` and `sortRows(cols)` leave the row order alone, and that a bad column requested during a hold does not cancel an earlier valid one. They should also check that rows written after a `reset` within a hold keep their written order unless a new sort is requested. For occurrences, I want round trips at `DateTime::minValue()` and `DateTime::maxValue()`, with and without all-day. One second beyond either limit should give no occurrence, including on a row that had one before.

@@ -7,6 +7,8 @@
 namespace wendra {
 
 void UiListGrid::reset(int cols) {
+    // A sort still held was asked for the rows that go now, not for those written next.
+    heldSort_.reset();
     grid_.setFixedRows(0);
     grid_.setFixedCols(0);
     grid_.setRows(0);
@@ -25,20 +27,35 @@
 
 void UiListGrid::resetColours(int row) { grid_.clearRowColours(row); }
 
+namespace {
+
 // The row's data holds the occurrence: its seconds, times four, plus two for an
-// all-day one, plus one, so that 0 stays "no occurrence".
+// all-day one, plus one, so that 0 stays "no occurrence". A date-time outside the
+// valid ones is no occurrence either way: it is not packed, where the product could
+// overflow, and data that stands for one is not read as a date.
 static_assert(sizeof(long) >= 8, "the row data holds a date-time");
 
-std::optional<RowOccurrence> UiListGrid::occurrence(int row) const {
-    const long data = grid_.rowData(row);
+long packOccurrence(const RowOccurrence& occurrence) {
+    if (!occurrence.when.isValid()) return 0L;
+    return static_cast<long>(occurrence.when.seconds() * 4 + (occurrence.allDay ? 2 : 0) + 1);
+}
+
+std::optional<RowOccurrence> unpackOccurrence(long data) {
     if ((data & 1) == 0) return std::nullopt;
     const long v = data - 1;
     const bool allDay = (v & 2) != 0;
-    return RowOccurrence{DateTime::fromSeconds((v - (allDay ? 2 : 0)) / 4), allDay};
+    const DateTime when = DateTime::fromSeconds((v - (allDay ? 2 : 0)) / 4);
+    if (!when.isValid()) return std::nullopt;
+    return RowOccurrence{when, allDay};
 }
 
+}  // namespace
+
+std::optional<RowOccurrence> UiListGrid::occurrence(int row) const { return unpackOccurrence(grid_.rowData(row)); }
+
 void UiListGrid::setOccurrence(int row, std::optional<RowOccurrence> when) {
-    grid_.setRowData(row, when ? static_cast<long>(when->when.seconds() * 4 + (when->allDay ? 2 : 0) + 1) : 0L);
+    // An invalid date-time clears the row's data, so that no earlier occurrence stays.
+    grid_.setRowData(row, when ? packOccurrence(*when) : 0L);
 }
 
 void UiListGrid::releaseSorting() {
@@ -47,6 +64,9 @@
 }
 
 void UiListGrid::sortRows(int col) {
+    // A column the grid does not have gives no order: the rows stay as they are, and
+    // a sort already held stays the one to do.
+    if (col < 0 || col >= grid_.cols()) return;
     if (holding_) {
         heldSort_ = col;
         return;
@@ -66,6 +86,8 @@
     if (ordered) return;
     // Equal texts anywhere, not only those the look along the rows reached before
     // it stopped, go by their keys: the stable sort by the column keeps that order.
+    // The column is one of the grid's, so the rows are never left in key order by a
+    // second sort that is refused.
     if (col != grdKey) grid_.sort(grdKey, ui::GridSort::TextNoCaseAscending);
     grid_.sort(col, ui::GridSort::TextNoCaseAscending);
 }
